CreateTableSql, SelectSql, InsertSql and UpdateSql each write their own loop for a separated column list, and they decide in different ways when a separator is due. InsertSql even grows two lists side by side that must stay in step. Since callers bind values by position, a slip in any of these loops could pair a value with the wrong column. Please rewrite them so that list building, and the equality test that the select, update and delete statements use, are each defined once. The text of every statement must stay exactly as it is today.

The job of these functions is to write SQL text whose ? placeholders stand in an order that the caller can reproduce. The values travel separately, so nothing in the text itself reveals a wrong order. If a list names two columns in one order and the caller binds them in another, SQLite may well accept the statement and store the values in the wrong columns. That makes the order of each list the most important property here, and at present it is a side effect of how each loop happens to concatenate strings.

There are five such loops, and they do not agree on how to place separators. CreateTableSql and the column list of SelectSql test i > 0. The filter loop of SelectSql chooses between " where " and " and " by testing i == 0. UpdateSql tests whether sets is still empty, because its loop skips the key and the index therefore does not count the parts already written. Each of these is correct today, but a reader has to check each of them separately.

InsertSql has an extra burden. It grows names and params in the same loop and adds a comma to both under one condition. The two lists must have equal length, and that holds only because both appends sit in the same loop body. Nothing is wrong with the result, but the code hides the simple fact that both lists are written from the same columns, once as quoted names and once as question marks.

The equality test is repeated as well. A quoted name followed by " = ?" is written in the filter loop of SelectSql, in the assignments of UpdateSql, in the where clause of UpdateSql and in DeleteSql. SQL uses the same text for a test in a where clause and for an assignment in a set clause, so one small function can serve all four places. I name it EqualsPlaceholder and let it quote the name through ColumnName, which calls the existing Quote.

My approach is to separate three questions that the loops now mix: which columns take part and in what order, what is written for each of them, and what stands between them. The first answer is a vector of positions in Columns. The second is a function from a column to its text. The third is a separator string. Join takes all three and holds the only loop that places separators, so i > 0 is always the right test there, even when a column has been left out beforehand.

Positions suit this code because it already works with them. SelectSql receives filterColumns as a std::vector<size_t>, and InsertSql already indexes Columns through the entries of its columns vector. The caller also pushes its insert arguments by walking InsertColumns(). Only the lists that run over the table's own columns need something new, so FieldOrder returns the positions in field order and can omit one of them. UpdateSql passes the key as that position, while CreateTableSql and SelectSql omit nothing.

I considered a small accumulator class with an Add method that inserts the comma by itself. It would unify the separator rule, but every function would keep its own loop, and InsertSql would still have to feed two accumulators in step. I also considered joining ready-made vectors of strings, which would need another loop to fill each vector. Passing the function that writes one column removes those loops altogether, and a template parameter accepts both a plain function and the lambda that calls Declaration().

The helpers belong in an unnamed namespace, not among the members of DBTableSchema. They are a detail of how the text is assembled, and no caller needs them. The public functions keep their signatures, so the code that executes these statements needs no change. Quote is a public static member, so the helpers can call it from outside the class, and the standard types they need are already in use here.

A select shows that the text is preserved. Take a table T with the columns Id, Level and Name, and filterColumns holding 2 and then 1. The present loops give select "Id", "Level", "Name" from "T" where "Name" = ? and "Level" = ?, followed by the order by rowid clause. With Join, the column list comes from positions 0, 1 and 2, and the filter list from positions 2 and 1 with " and " between them, so the result is the same string. The filter order stays the caller's order, because Join never sorts.

An update on the same table, with Id as the key, is the case where the separator rule matters most. Today the loop skips position 0, finds sets empty at Level and so writes no comma, then writes one before Name. The result is update "T" set "Level" = ?, "Name" = ? where "Id" = ?. In the new form FieldOrder returns positions 1 and 2, and Join puts one comma between them. The key still comes last, because the where clause follows the assignments.

The boundary cases need the same care. With no filters the where clause must vanish, so SelectSql adds " where " only when filterColumns is not empty; Join alone would return an empty string and leave a dangling keyword. InsertSql keeps its early return for an empty column list, which gives the default values form. FieldOrder treats -1 as "omit nothing", since no position converts to -1. UpdateSql and DeleteSql still need a key column, exactly as their comments say, and I do not alter that requirement.

The price is a short-lived vector of positions for a create, a select or an update, plus a temporary string per column. Next to preparing and running a statement this is probably negligible, and tables described by record fields are unlikely to have many columns. I therefore prefer the plain vector to an iterator or a callback that avoids the allocation. The declarations in CreateTableSql keep their ",\n" separator and the line break after the opening parenthesis, because that text is also compared exactly.

The existing tests already compare the text from CreateTableSql with expected strings, so they guard the newline separator. For the rest, a test should pin the exact text of a select with zero, one and two filters, including filters given out of field order. It should also cover an insert with several columns, an insert with only an autoincrement key, and a delete. For updates, I would place the key first, in the middle and last, because those positions would expose a stray or missing comma.

@@ -7,6 +7,43 @@
 #include "game/data/DBTableSchema.h"
 
 namespace tolvek {
+
+namespace {
+
+// Positions in a table's Columns, in the order a statement names them. Where a list holds
+// placeholders, the caller has to bind its values in this same order.
+using Positions = std::vector<size_t>;
+
+// The positions of all columns in field order, leaving out skip. The default of -1 is no
+// position, so it leaves nothing out.
+Positions FieldOrder(const DBTableSchema& schema, int skip = -1) {
+  Positions out;
+  for (size_t i = 0; i < schema.Columns.size(); ++i) {
+    if (static_cast<int>(i) != skip) out.push_back(i);
+  }
+  return out;
+}
+
+// Writes one part per position, in the order given, with the separator only between two parts.
+// Without positions the text is empty.
+template <typename Part>
+std::string Join(const DBTableSchema& schema, const Positions& positions, const std::string& separator, Part part) {
+  std::string out;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) out += separator;
+    out += part(schema.Columns[positions[i]]);
+  }
+  return out;
+}
+
+std::string ColumnName(const DBTableSchema::Column& column) { return DBTableSchema::Quote(column.Name); }
+
+std::string Placeholder(const DBTableSchema::Column&) { return "?"; }
+
+// Serves as a test in a where clause and as an assignment in a set clause; SQL writes both alike.
+std::string EqualsPlaceholder(const DBTableSchema::Column& column) { return ColumnName(column) + " = ?"; }
+
+}  // namespace
 
 // Doubling is how SQL escapes a quotation mark inside a quoted name: a"b becomes "a""b".
 std::string DBTableSchema::Quote(const std::string& name) {
@@ -42,13 +79,8 @@
 }
 
 std::string DBTableSchema::CreateTableSql() const {
-  std::string out = "create table " + Quote(Name) + "(\n";
-  for (size_t i = 0; i < Columns.size(); ++i) {
-    if (i > 0) out += ",\n";
-    out += Columns[i].Declaration();
-  }
-  out += ")";
-  return out;
+  const auto declaration = [](const Column& column) { return column.Declaration(); };
+  return "create table " + Quote(Name) + "(\n" + Join(*this, FieldOrder(*this), ",\n", declaration) + ")";
 }
 
 // A column Type of table Innate gets the index Innate_Type. "if not exists" lets the statements
@@ -79,16 +111,8 @@
 // Placeholders follow filterColumns, so the arguments must be in that same order; with no filters
 // the where clause disappears.
 std::string DBTableSchema::SelectSql(const std::vector<size_t>& filterColumns) const {
-  std::string out = "select ";
-  for (size_t i = 0; i < Columns.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += Quote(Columns[i].Name);
-  }
-  out += " from " + Quote(Name);
-  for (size_t i = 0; i < filterColumns.size(); ++i) {
-    out += i == 0 ? " where " : " and ";
-    out += Quote(Columns[filterColumns[i]].Name) + " = ?";
-  }
+  std::string out = "select " + Join(*this, FieldOrder(*this), ", ", ColumnName) + " from " + Quote(Name);
+  if (!filterColumns.empty()) out += " where " + Join(*this, filterColumns, " and ", EqualsPlaceholder);
   // An index on a filter column may otherwise hand the rows back in index order.
   out += " order by rowid";
   return out;
@@ -108,16 +132,9 @@
   // With only an autoincrement key there is nothing to list, and SQL does not allow empty
   // parentheses here.
   if (columns.empty()) return "insert into " + Quote(Name) + " default values";
-  std::string names;
-  std::string params;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) {
-      names += ", ";
-      params += ", ";
-    }
-    names += Quote(Columns[columns[i]].Name);
-    params += "?";
-  }
+  // Both lists come from the same positions, so each name has its placeholder at the same place.
+  const std::string names = Join(*this, columns, ", ", ColumnName);
+  const std::string params = Join(*this, columns, ", ", Placeholder);
   return "insert into " + Quote(Name) + "(" + names + ") values (" + params + ")";
 }
 
@@ -125,21 +142,14 @@
 // first. Columns Id (key) and Level of table T give: update "T" set "Level" = ? where "Id" = ?.
 std::string DBTableSchema::UpdateSql() const {
   const int key = KeyIndex();
-  std::string sets;
-  for (size_t i = 0; i < Columns.size(); ++i) {
-    if (static_cast<int>(i) == key) continue;
-    // Testing the text rather than i avoids a leading comma when the skipped key is the first
-    // column.
-    if (!sets.empty()) sets += ", ";
-    sets += Quote(Columns[i].Name) + " = ?";
-  }
-  return "update " + Quote(Name) + " set " + sets + " where " + Quote(Columns[static_cast<size_t>(key)].Name) + " = ?";
+  const std::string sets = Join(*this, FieldOrder(*this, key), ", ", EqualsPlaceholder);
+  return "update " + Quote(Name) + " set " + sets + " where " + EqualsPlaceholder(Columns[static_cast<size_t>(key)]);
 }
 
 // Needs a key column, since KeyIndex() is used as a position without a test; DB::Delete makes sure
 // of it through RequireKey.
 std::string DBTableSchema::DeleteSql() const {
-  return "delete from " + Quote(Name) + " where " + Quote(Columns[static_cast<size_t>(KeyIndex())].Name) + " = ?";
+  return "delete from " + Quote(Name) + " where " + EqualsPlaceholder(Columns[static_cast<size_t>(KeyIndex())]);
 }
 
 }  // namespace tolvek
